The single-byte mapping in the code page 932 converter is written out twice, once for decoding and once for encoding. The two copies have to be kept in step by hand, or bytes stop round-tripping. The decoder's handling of a lead byte is also hard to follow. The lower trail byte limit is tested in two places, and an undefined pair is handled through a zero marker and nested branches. State the single-byte mapping once for both directions, and make the lead-byte cases easy to read. Conversion results must stay exactly as they are.

Single bytes are converted by two functions that are inverses of each other. singleByteToUnicode tests the byte against 0x80, 0xA0, 0xA1-0xDF and 0xFD upwards, and adds an offset. unicodeToSingleByte does the same from the Unicode side, with its own copies of 0xF8F0, 0xFF61, 0xFF9F, 0xF8F1 and 0xF8F3. The comment promises that the bytes round-trip, but that holds only because two sets of constants happen to agree.

The cause is that the mapping exists only as control flow. Every branch is really the same statement: a run of bytes shifts linearly onto a run of code points. The upper ends on the Unicode side, 0xFF9F and 0xF8F3, are not independent facts either, since they follow from the byte run and its starting code point. If somebody changes one direction and overlooks the other, a byte decodes to a character that encodes to something else, and the compiler has no way to notice.

I therefore describe the runs once, as data. Each SingleByteRange holds the first byte, the last byte and the code point of the first byte, and kSingleByteRanges lists four of them. The decoder direction looks for the range that contains the byte and adds the distance from its start. The encoder direction computes the last code point from the width of the byte run and applies the same distance the other way. The round trip then follows from the list, provided its ranges do not overlap on either side, and these four do not.

Four ranges are the fewest that work. 0x00 to 0x7F and 0x80 both map to themselves, so they merge into one range. 0xA0 and 0xA1 are neighbours as bytes, but they go to U+F8F0 and U+FF61, so they must stay apart. U+F8F0 and U+F8F1 are neighbours as code points, but their bytes are 0xA0 and 0xFD, so they cannot be joined either.

Take byte 0xB1. Today it passes the 0xA1-0xDF test and gives 0xFF61 plus 0x10, which is U+FF71. With the list it falls into the third range and the same sum is made. Going back, U+FF71 is 0x10 above 0xFF61, so both forms return 0xA1 plus 0x10, which is 0xB1. Likewise 0xFE gives U+F8F2 before and after, and U+F8F2 gives 0xFE again.

A character with no single-byte form still has to return -1. U+FFA0 is a good probe, because it lies just past the third range: that range has a width of 0x3E, so its last code point comes out as 0xFF9F, the bound that is written by hand now. U+F8F4 just misses the fourth range in the same way, and U+0081 misses the first. None of the three falls into another range, so the search ends with -1 for each.

I considered a full array of 256 code points for decoding. It would make that direction a plain index, but the encoder would then need a search through the array or a second table, which brings the duplication back in another form. A loop over four entries is short enough to read at a glance and serves both directions. I do not expect its cost to matter, although I have not measured it.

The decoder's lead-byte branch has a different problem. It starts c at 0, fills it only if the trail byte lies in 0x40-0xFC, and then treats 0 as the sign of an undefined pair. Inside that test it asks again whether the trail byte is below 0x40, because in that case the byte must not be consumed. A lead byte at the end of the input is a further branch above, with its own append and a break. So U+30FB is emitted by three routes, and a reader has to trace c to see which of them advances i.

There are really only two outcomes. Either the lead byte stands alone, because the input ends or the next byte is below 0x40, or two bytes are consumed as a pair. I put the first outcome in one condition that appends kUndefined and continues without touching i. The second is a single call to a small helper, doubleByteToUnicode, which returns kUndefined for a zero table entry or a trail byte outside the valid limits. The limits get the names kFirstTrail and kLastTrail, since both the helper and the decoder need the lower one.

The bytes 0x81 0x31 show the first outcome. Today the trail byte 0x31 leaves c at 0, the inner test appends U+30FB, and i still points at 0x31, which is then read as the digit 1. The new condition does the same directly. For 0x81 0xFD the trail byte is above 0xFC, so today the pair becomes one U+30FB and both bytes are consumed. In the new form 0xFD is not below kFirstTrail, so the helper is called, returns kUndefined, and i moves past both bytes.

A lone 0x81 at the end needs a little care, because the break becomes a continue. At that point i equals bytes.size(), so no input is left and the loop simply finishes after the one U+30FB. The end test also has to come first in the condition, so that bytes[i] is never read past the end. I keep the helper's own lower limit check, even though the decoder has already ruled that case out, because it protects the table index without relying on the caller.

Callers rely on these functions in both directions. Registry values, for instance, are stored through utf8ToCp932 and read back through cp932ToUtf8, so the results must stay identical. A test should decode and re-encode every single byte in 0x00-0x80, 0xA0-0xDF and 0xFD-0xFF and expect the same byte back. It should also pin U+FFA0 and U+F8F4 as code points outside the ranges, along with the three lead-byte inputs above. The note at the top that speaks of fixed arithmetic mappings needs rewording too, because the mapping becomes a list of ranges.

@@ -1,7 +1,7 @@
 /*
  * Converts between code page 932 bytes and UTF-8 using the tables included from cp932_table.inc.
  * Decoding indexes a two-dimensional table by lead-byte row and trail byte. Encoding
- * binary-searches a list of Unicode-to-code entries. Single bytes use fixed arithmetic mappings in
+ * binary-searches a list of Unicode-to-code entries. Single bytes use one list of linear ranges in
  * both directions, and on encode these are tried before the table. All UTF-8 reading and writing
  * goes through nextCodePoint and appendUtf8.
  */
@@ -17,6 +17,25 @@
 
 constexpr char32_t kUndefined = 0x30FB;  // what Windows gives for an unmapped pair
 
+// The limits of a valid trail byte. The columns of kDoubleByteToUnicode start at the first one.
+constexpr unsigned char kFirstTrail = 0x40;
+constexpr unsigned char kLastTrail = 0xFC;
+
+// A run of single-byte codes that shifts linearly onto a run of code points.
+struct SingleByteRange {
+  unsigned char first;
+  unsigned char last;
+  char32_t unicode;  // the code point of `first`
+};
+
+// Read in both directions, so the ranges must not overlap as bytes or as code points.
+constexpr SingleByteRange kSingleByteRanges[] = {
+    {0x00, 0x80, 0x0000},
+    {0xA0, 0xA0, 0xF8F0},
+    {0xA1, 0xDF, 0xFF61},
+    {0xFD, 0xFF, 0xF8F1},
+};
+
 // Folds the two lead ranges into one row index: 0x81-0x9F give rows 0-30 and 0xE0-0xFC give rows
 // 31-59, so 0xE0 gives 0x1F. A result of -1 marks a single-byte code.
 int leadRow(unsigned char lead) {
@@ -25,26 +44,29 @@
   return -1;
 }
 
-// Called from the decoder only for bytes that leadRow rejects. Bytes 0xA1-0xDF shift linearly onto
-// U+FF61, and 0xA0 and 0xFD-0xFF go onto U+F8F0-U+F8F3. unicodeToSingleByte maps these back, so
-// the bytes round-trip.
+// Called from the decoder only for bytes that leadRow rejects. Those all lie in kSingleByteRanges,
+// and unicodeToSingleByte maps them back through the same ranges, so the bytes round-trip.
 char32_t singleByteToUnicode(unsigned char b) {
-  if (b < 0x80) return b;
-  if (b == 0x80) return 0x80;
-  if (b == 0xA0) return 0xF8F0;
-  if (b >= 0xA1 && b <= 0xDF) return 0xFF61 + (b - 0xA1);
-  if (b >= 0xFD) return 0xF8F1 + (b - 0xFD);
+  for (const SingleByteRange& range : kSingleByteRanges) {
+    if (b >= range.first && b <= range.last) return range.unicode + (b - range.first);
+  }
   return kUndefined;
 }
 
 // Returns the single-byte code, or -1 when the character has none.
 int unicodeToSingleByte(char32_t c) {
-  if (c < 0x80) return static_cast<int>(c);
-  if (c == 0x80) return 0x80;
-  if (c == 0xF8F0) return 0xA0;
-  if (c >= 0xFF61 && c <= 0xFF9F) return static_cast<int>(0xA1 + (c - 0xFF61));
-  if (c >= 0xF8F1 && c <= 0xF8F3) return static_cast<int>(0xFD + (c - 0xF8F1));
+  for (const SingleByteRange& range : kSingleByteRanges) {
+    const char32_t last = range.unicode + (range.last - range.first);
+    if (c >= range.unicode && c <= last) return static_cast<int>(range.first + (c - range.unicode));
+  }
   return -1;
+}
+
+// Returns kUndefined for a zero table entry and for a trail byte outside the valid limits.
+char32_t doubleByteToUnicode(int row, unsigned char trail) {
+  if (trail < kFirstTrail || trail > kLastTrail) return kUndefined;
+  const char32_t c = kDoubleByteToUnicode[row][trail - kFirstTrail];
+  return c != 0 ? c : kUndefined;
 }
 
 }  // namespace
@@ -69,25 +91,13 @@
       appendUtf8(out, singleByteToUnicode(b));
       continue;
     }
-    if (i >= bytes.size()) {
+    // A lead byte stands alone at the end of the input and before a byte too low to be a trail
+    // byte. That byte is itself a character and is not swallowed.
+    if (i == bytes.size() || static_cast<unsigned char>(bytes[i]) < kFirstTrail) {
       appendUtf8(out, kUndefined);
-      break;
+      continue;
     }
-    auto trail = static_cast<unsigned char>(bytes[i]);
-    char32_t c = 0;
-    // A zero table entry, or a trail byte outside 0x40-0xFC, leaves c at 0 and marks the pair as
-    // undefined.
-    if (trail >= 0x40 && trail <= 0xFC) c = kDoubleByteToUnicode[row][trail - 0x40];
-    if (c == 0) {
-      // An invalid trail byte that is itself a character is not swallowed.
-      if (trail < 0x40) {
-        appendUtf8(out, kUndefined);
-        continue;
-      }
-      c = kUndefined;
-    }
-    appendUtf8(out, c);
-    ++i;
+    appendUtf8(out, doubleByteToUnicode(row, static_cast<unsigned char>(bytes[i++])));
   }
   return out;
 }
